Five places in ConvertibleSaveManager catch an IoError, log it and carry on. Each spells out its own try and catch, and the recovery snapshot also repeats the two logging statements that the others share. A change to how file failures are reported therefore has to be made twice, and the real file steps are hard to pick out between the handlers. Please make the handling of a failed file operation exist once, used by all five. Behaviour must stay the same: the log texts and their order, the advice wording, which failures block saving, and which exceptions still reach the caller.

The save manager touches the disk in several steps that are allowed to fail. In WriteSave it deletes the recovery snapshot after a successful save. In TakeRecoverySnapshot it replaces the old snapshot. RollBack copies a snapshot over the live file, ApplyDeliveredSave moves files around, and Load wraps the whole sequence. All five have the same shape: a try block with one or more store calls, then a catch for IoError that logs and lets the function continue.

The logging itself exists twice. LogLoadFailure writes the exception's text, four spaces and e.Call(), and then asks DiskUtil::LogAdvice for advice about "load data". TakeRecoverySnapshot cannot use it, because its advice concerns "create recovery data", so it repeats both statements with the other wording. If someone changes the format of the first log entry in one of the two, the other silently keeps the old form.

The smaller cure is to give LogLoadFailure a parameter for the action. That removes the duplicated logging, but the five try and catch frames remain, and they are most of the noise. In RollBack, four lines surround a single Copy call, and WriteSave spends six lines on one Delete. What the sites really share is the policy "run this file work, log an IoError, go on", so I want that policy itself to be the shared piece.

I therefore replace LogLoadFailure with a function template, TryFileWork, in the same anonymous namespace. It takes the action text and a callable, runs the callable, and returns true when it ends normally. On an IoError it logs the same two entries in the same order and returns false. It needs no state from the manager, so it does not have to be a member and the class declaration stays as it is. A template also avoids wrapping each lambda in a std::function, and the headers already included offer everything else it needs.

The catch clause has to stay exactly as narrow as today. IoError and CorruptSaveError both derive from std::runtime_error, so catching that base or std::exception would swallow damaged files that are not input/output failures. TryFileWork catches only const IoError&, and everything else passes through it as it passes through the present handlers. I state this in the comment above the function, because widening the catch is the most tempting mistake for a later reader.

Load is the one site that does more than log: its handler also calls MarkUnread. I keep that decision in Load instead of building it into the shared function, because the other four sites must not block saving on their own. Load stores the returned bool in finished and calls MarkUnread when it is false. The name refers only to the sequence having run to its end without an escaping IoError; a load can also end normally after a step inside it has already marked the save as unread, and then only a later load clears that mark.

Nesting deserves a check, because RollBack and ApplyDeliveredSave run inside the work that Load passes in. Today each of them absorbs its own IoError, so Load goes on to the next step. With the new lines the inner TryFileWork returns false, the inner function ignores that result, and the outer call sees no exception. This is why I do not mark the function nodiscard: four of its five uses deliberately ignore the result, and each continues after the failure as it does now.

As a first example, take a full disk while the snapshot of "Save0" is being copied to "Save0-Recovery". Under the present lines the Copy throws an IoError with ENOSPC, the handler logs its text and call, and LogAdvice reports "Cannot create recovery data because of full disk. Please clean up storage!". Under the new lines the same exception leaves the lambda, TryFileWork logs the same two entries with the action "create recovery data", and TakeRecoverySnapshot returns normally, so the save can go on without a snapshot.

As a second example, let the deletion of the backup at the end of Load fail with EACCES. Today the handler logs the failure, advises "Cannot load data. Please contact us for support!" and calls MarkUnread. Afterwards the lambda stops at the same Delete, the same two entries are logged, finished is false and MarkUnread runs. If instead the Copy in RollBack fails and every later step succeeds, one failure is logged but finished is true, so Load does not mark the save as unread for that reason, just as today.

The action "load data" is now passed at four sites, so I give it a name, loadAction, beside the function. WriteSave is among those four, although a failed snapshot deletion after a save is not quite a load. The present code already words it that way, and the log texts are meant to stay unchanged, so I keep it. WriteSave also still logs success and returns true when that deletion fails, because the save itself is written by then.

Some comments have to move with the code. The remark in WriteSave that the next load rolls back, and the one in RollBack that the live file is whole, both sit inside catch blocks that disappear. I put them above the calls and phrase them as what holds when the call fails. The comments about the order of the file operations stay inside the lambdas next to the statements they explain, since the order of deletions, moves and copies does not change. The lambdas capture by reference, which is safe because each one runs before TryFileWork returns. For saves on the writer thread this also holds, as the function keeps nothing between calls.

No existing test should need adjusting. The tests worth having use a file system that fails one chosen operation and compare the captured log. A failed snapshot copy should give the "create recovery data" advice and still write the save. A failed roll-back copy followed by a good load should leave saving allowed, while a failed deletion of the backup should block it. A CorruptSaveError thrown inside the work should come out of it unlogged by TryFileWork, which pins the narrow catch.

@@ -49,9 +49,22 @@
     return found == list.rend() ? nullptr : found->get();
 }
 
-void LogLoadFailure(const IoError& e) {
-    Log::Error(std::string(e.what()) + "    " + e.Call());
-    DiskUtil::LogAdvice(e, "load data");
+// The action that the advice names for every failure but that of a recovery snapshot.
+constexpr const char* loadAction = "load data";
+
+// Runs file work that may fail without ending the caller. An IoError stops the work where it is
+// and is logged, with the advice "Cannot <action>"; the result is then false. Steps done before the
+// failure stay done. Only IoError is caught: a CorruptSaveError goes on to the caller.
+template <class Work>
+bool TryFileWork(const char* action, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const IoError& e) {
+        Log::Error(std::string(e.what()) + "    " + e.Call());
+        DiskUtil::LogAdvice(e, action);
+        return false;
+    }
 }
 
 }  // namespace
@@ -105,12 +118,8 @@
         Log::Line("Failed to save game version {0}", version);  // the recovery file rolls it back at the next load
         return false;
     }
-    try {
-        _store.Delete(recovery);
-    } catch (const IoError& e) {
-        // The next load rolls back to the snapshot: the state before this save, whole.
-        LogLoadFailure(e);
-    }
+    // When this fails, the next load rolls back to the snapshot: the state before this save, whole.
+    TryFileWork(loadAction, [&] { _store.Delete(recovery); });
     Log::Line("Succeed in saving game successfully version {0}", version);
     return true;
 }
@@ -166,15 +175,12 @@
 
 // A failure here is logged and the save goes on without a snapshot.
 void ConvertibleSaveManager::TakeRecoverySnapshot(const std::string& live, const std::string& recovery) {
-    try {
+    TryFileWork("create recovery data", [&] {
         // An old snapshot goes first, even when there is no live file to copy, so that it cannot
         // pass for the state before this save.
         _store.Delete(recovery);
         if (_store.Exists(live)) _store.Copy(live, recovery);
-    } catch (const IoError& e) {
-        Log::Error(std::string(e.what()) + "    " + e.Call());
-        DiskUtil::LogAdvice(e, "create recovery data");
-    }
+    });
 }
 
 // onComplete runs whether or not the save was written; SaveInBackground is the form that reports
@@ -202,7 +208,7 @@
     _unreadSave = false;
     const std::string live = FileName(_loaders.back()->SaveFileVersion());
     const std::string backup = live + "-backup", recovery = live + "-Recovery";
-    try {
+    const bool finished = TryFileWork(loadAction, [&] {
         // The roll-back comes before the delivery, so the live file that becomes the backup is the
         // last finished save and not a half-done one.
         RollBack(*_loaders.back(), live, recovery);
@@ -211,10 +217,8 @@
         // The backup must last through LoadFiles, which can fall back to it. An IoError skips this
         // delete.
         _store.Delete(backup);
-    } catch (const IoError& e) {
-        LogLoadFailure(e);
-        MarkUnread();
-    }
+    });
+    if (!finished) MarkUnread();
 }
 
 // A recovery snapshot that exists means the last save did not finish: it replaces the live file
@@ -230,17 +234,14 @@
         Log::Error("{0}; kept it as {1}", e.what(), KeepAside(recovery));
         return;
     }
-    try {
-        _store.Copy(recovery, live);
-    } catch (const IoError& e) {
-        LogLoadFailure(e);  // the live file is whole: the state before or after that save
-    }
+    // When the copy fails, the live file is whole: the state before or after that save.
+    TryFileWork(loadAction, [&] { _store.Copy(recovery, live); });
 }
 
 void ConvertibleSaveManager::ApplyDeliveredSave(const std::string& live, const std::string& backup) {
     if (!_store.Exists(deliveredFile)) return;
     Log::Line(std::string("server SaveGame: ") + deliveredFile + " detected. try use loader version 0");
-    try {
+    TryFileWork(loadAction, [&] {
         // An existing backup is replaced only by a live file to keep: after an interrupted
         // delivery it may be the only copy of the previous save.
         if (_store.Exists(live)) {
@@ -251,9 +252,7 @@
         }
         _store.Delete("Save0");
         _store.Move(deliveredFile, "Save0");
-    } catch (const IoError& e) {
-        LogLoadFailure(e);
-    }
+    });
     // When the moves leave nothing under the live name, the previous save goes back there.
     if (!_store.Exists(live)) RestoreBackup(live, backup);
 }
